In MidiClockFollower, the arithmetic that finds a kept clock's place in the ring is written out twice, once where the kept clocks are shifted and once where the line is fitted. The two copies must always agree, so state the rule once. Behaviour stays the same.

The kept clocks live in clockSamples, a ring whose newest entry is at lastClockSlot. Both shiftKeptClocks and the loop that accumulates the sums for the fitted line walk backwards from that entry, and each spells out the same expression: subtract back, add clocksFitted, take the remainder by clocksFitted, and cast to size_t for the array index. Nothing ties the two copies together. If one changed alone, the shift would move different clocks from the ones the fit reads, and the tempo would go wrong without any obvious failure.

I want one small function that takes the newest slot and a count back from it and returns the index. It can be a free function in an unnamed namespace, placed just before shiftKeptClocks, because it needs only two integers and clocksFitted, which is a public constant of the class. A private member would also work, but it would mean changing the header for something that only this source file needs. Returning size_t lets the casts at both call sites go as well. I leave the two loops separate: one writes to the entries and the other sums them, so a shared iteration with a callback would be harder to read than the loops themselves.

The detail worth a comment is the addition before the remainder. In C++ the remainder of a negative number is not positive, so counting back past slot 0 needs it. clocksFitted is 192. With the newest clock in slot 5 and back at 10, the present expression gives 187 % 192, which is 187, and the new function returns the same. With the newest in slot 100 and back at 3, both give 289 % 192, which is 97. With back at 0, both give the newest slot itself.

The index is the same for every input, so the shift and the fit produce the same values as before. A useful test would feed a steady clock for more than 192 clocks, so that the ring wraps, then delay all later clocks by one constant time, and check that the reported tempo stays steady.

@@ -175,10 +175,21 @@
         fitLine();
 }
 
+namespace
+{
+// Where the ring holds a kept clock, counted back from the newest (0 is the newest itself). The
+// ring's size is added before the remainder, so that counting back past slot 0 wraps to the end.
+size_t keptClockSlot (int newestSlot, int back) noexcept
+{
+    constexpr int slots = MidiClockFollower::clocksFitted;
+    return (size_t) ((newestSlot - back + slots) % slots);
+}
+} // namespace
+
 void MidiClockFollower::shiftKeptClocks (std::int64_t samples) noexcept
 {
     for (int back = 0; back < clocksKept; ++back)
-        clockSamples[(size_t) ((lastClockSlot - back + clocksFitted) % clocksFitted)] += samples;
+        clockSamples[keptClockSlot (lastClockSlot, back)] += samples;
 }
 
 // The song stands at the clock after the last one played.
@@ -202,9 +213,8 @@
 
     for (int back = 0; back < clocksKept; ++back)
     {
-        const auto slot = (lastClockSlot - back + clocksFitted) % clocksFitted;
         const auto x = (double) -back;
-        const auto y = (double) (clockSamples[(size_t) slot] - last);
+        const auto y = (double) (clockSamples[keptClockSlot (lastClockSlot, back)] - last);
         sumX += x;
         sumY += y;
         sumXX += x * x;
